The yard round describes its figures in several places that must agree by position. The order of the hive figures is repeated in the table, in loading and in saving. The note sits outside the family table and needs special handling wherever figures are shown, checked or stored. Both grids build their columns with separate copies of the same steps, and the check finds the cursor position in two different ways. Rewrite this so that one description per figure drives loading, display, checking and saving for families and hives alike. Columns, messages, cursor positions and stored values must stay as they are.

The weak point is how the hive figures are tied together. `kHiveFigureTable` gives each figure its column, caption, switch and range, but not the `InspectHousingInfo` member it belongs to. Loading fills `hive.figures` from a braced list of five `text::FromInt` calls in a fixed order, and `TouchedInspections` reads `figures[0]` to `figures[4]` back into five named members. The comment there admits that changing one of the three means changing all.

Nothing in the compiler guards that agreement. Every entry is a text and every target takes a number, so swapping two positions in one place would still build, and the sealed brood would silently be stored as open brood. The families are better off, because each `FamilyFigure` carries a pointer to its `InspectInfo` member and loops use it.

The note is the exception on the family side. It lives in `kNoteFigure`, a plain `Figure`, because it has no int member to point to. `FillFamilies` therefore keeps a list of `const Figure*` and casts an entry back to `FamilyFigure` to reach `member`. That cast is valid only because the test for `kNoteColumn` comes first. If the branches were reordered, the code would read a member that the note's object does not have. Saving and checking carry special cases for the same column.

I give both kinds of figure the same shape: a template, `RecordFigure`, that adds `int Record::*member` to `Figure`. `FamilyFigure` becomes its instance for `InspectInfo` and `HiveFigure` its instance for `InspectHousingInfo`. Loading a hive and collecting it are then loops over the table, and the member is named once, next to the column and the range.

The note becomes the last entry of `kFamilyFigures` with a null member. I considered keeping it apart and wrapping the cast in a helper, but then every loop would still need a second step for it. A null member states the real difference, namely that the figure is text, and a loop can test it where it matters. Being last in the table keeps the note's column after the disease column, as it is now, where `shown` receives `kNoteFigure` after the loop.

For the hives I keep the array of texts in each `Hive` and its positional meaning, because the class declares it and other code probably indexes it by table position too. The position is now computed from the table entry itself by `HiveFigureIndex`, so no function has to write a literal index. The helper is valid only for a reference to an entry of the table, and its comment says so.

The second duplication is in building the grids. Both fill functions select the switched figures, add a name column, add a header per figure, make a `CellColumn` per figure and lay the columns out. `ShownFigures` and `AddFigureColumns` do this once. The order that matters is kept: all columns are added before `LayoutColumns`, and the rows are created after it. The hive figures are all of kind `Number`, so deriving the column type from the kind still gives them `COLUMN_INTEGER`.

In `FiguresFit` the family half walks the headers, searches the table for each id and uses the header index minus 1 as the cursor column. The hive half walks the table and counts the switched figures before the faulty one in a separate loop. `FirstFault` replaces both. It walks a table, skips figures for which the caller returns no value, counts the others and returns the count together with the fault text. The callers still decide what a hidden figure is.

That decision differs between the two grids, and I keep the difference. For a family the test is whether the row has a cell for the column, because the typed text is in the grid. For a hive it is the switch in the settings, because the texts come from `m_rows` and the hive grid holds only one family's hives. Using the settings for the families as well would look tidier, but it could disagree with the columns on screen if a switch changed while the round was open.

Take a touched family whose second hive has "abc" as sealed brood while `check_open_brood` is off. Today the loop skips index 2, finds the fault at index 3, and then counts honey and brood as shown before it, so the hive cursor goes to row 2, column 2. With `FirstFault`, honey and brood raise the count to 2, open brood is skipped without counting, and sealed brood returns 2. If open brood is switched on, both ways give 3.

For loading, take a latest inspection with honey 12, brood 5, open brood 3, sealed brood 2 and goods honey 0. The braced list gives the texts "12", "5", "3", "2" and "0", and the loop over the table gives the same five in the same order. When they are collected untouched, `figures[3]` goes to `close_brood` today, and the entry at index 3 names `close_brood` afterwards. With prefilling off, the texts stay empty in both versions.

Among the edge cases, a prefilled row must still start with an empty note, which the null member ensures when the cells are filled. A family that is not prefilled shows empty cells for every figure. A figure without a cell keeps the value from `family.base` when saving, since the loop passes over it before touching the inspection. The check still stops at the first fault, selects the family before the hive and gives the focus to the grid that holds the faulty cell.

`Switched` takes the settings by non-const reference now. Its `const_cast` exists only because `GetValue` is not const, and no caller holds const settings. One assumption has to be checked against the record's declaration: the five members of `InspectHousingInfo` must be plain `int`. That is probably so, since they are passed to `text::FromInt` and assigned from `StoredNumber`, and a mismatch would fail to compile rather than store something wrong.

A test should give each of the five hive figures a different number, touch the family and compare every member returned by `TouchedInspections`, because equal numbers would hide a swap. A second test should switch open brood off, put a fault in sealed brood, and expect the hive cursor at column 2. A third should type a note in a prefilled row and find it stored with the other figures unchanged. An existing test already calls `SaveRound`, whose signature and results stay the same.

@@ -47,11 +47,16 @@
     NumberRange range;
 };
 
-// The family's figures, in the order of the inspection form; each is one member of the inspection.
-struct FamilyFigure : Figure {
-    // Lets one loop fill the cells and another read them back without naming each field.
-    int InspectInfo::*member;
+// A figure together with the member that stores it, in an inspection or in one hive's part of it.
+// Lets one loop fill the cells and another read them back without naming each field.
+template <class Record> struct RecordFigure : Figure {
+    // Null for a figure that is text and not a number.
+    int Record::*member;
 };
+using FamilyFigure = RecordFigure<InspectInfo>;
+using HiveFigure = RecordFigure<InspectHousingInfo>;
+
+// The family's figures, in the order of the inspection form.
 // The number after the column is the caption's offset from kColumnBase. The table's order is also
 // the order of the grid's columns. Choice figures leave their range empty, since FaultOf tests the
 // range of Number figures only.
@@ -67,19 +72,26 @@
     {{CYardRoundView::kDietingColumn, 15, u"check_feeding", CellKind::Number, kKilograms},
      &InspectInfo::dieting},
     {{CYardRoundView::kDiseaseColumn, 16, u"check_diseases", CellKind::Choice, {}}, &InspectInfo::disease},
+    // The note is the one text among them; it goes to InspectInfo::note.
+    {{CYardRoundView::kNoteColumn, 1, u"check_note", CellKind::Text, {}}, nullptr},
 };
-// Kept out of the table above because the note is text and has no int member to point to; the
-// loops handle it by its column id.
-const Figure kNoteFigure{CYardRoundView::kNoteColumn, 1, u"check_note", CellKind::Text, {}};
 
 // The hive's figures, in the order of the form's housing block; index i is Hive::figures[i].
-const Figure kHiveFigureTable[CYardRoundView::kHiveFigures] = {
-    {CYardRoundView::kHoneyColumn, 6, nullptr, CellKind::Number, kKilograms},
-    {CYardRoundView::kBroodColumn, 7, nullptr, CellKind::Number, kBroodFrames},
-    {CYardRoundView::kOpenBroodColumn, 18, u"check_open_brood", CellKind::Number, kBroodFrames},
-    {CYardRoundView::kSealedBroodColumn, 19, u"check_seal_brood", CellKind::Number, kBroodFrames},
-    {CYardRoundView::kGoodsHoneyColumn, 20, u"check_good_honey", CellKind::Number, kKilograms},
+const HiveFigure kHiveFigureTable[CYardRoundView::kHiveFigures] = {
+    {{CYardRoundView::kHoneyColumn, 6, nullptr, CellKind::Number, kKilograms}, &InspectHousingInfo::honey},
+    {{CYardRoundView::kBroodColumn, 7, nullptr, CellKind::Number, kBroodFrames}, &InspectHousingInfo::brood},
+    {{CYardRoundView::kOpenBroodColumn, 18, u"check_open_brood", CellKind::Number, kBroodFrames},
+     &InspectHousingInfo::open_brood},
+    {{CYardRoundView::kSealedBroodColumn, 19, u"check_seal_brood", CellKind::Number, kBroodFrames},
+     &InspectHousingInfo::close_brood},
+    {{CYardRoundView::kGoodsHoneyColumn, 20, u"check_good_honey", CellKind::Number, kKilograms},
+     &InspectHousingInfo::goods_honey},
 };
+
+// The figure's place in Hive::figures. It must be an entry of kHiveFigureTable, not a copy of one.
+std::size_t HiveFigureIndex(const HiveFigure& figure) {
+    return static_cast<std::size_t>(&figure - kHiveFigureTable);
+}
 
 std::u16string ColumnCaption(int offset) {
     return LanguageText(text_id::kColumnBase + static_cast<TextId>(offset));
@@ -103,11 +115,44 @@
     return column;
 }
 
-// A figure without a switch is shown without asking the settings. The cast is there because
-// GetValue can't be called on a const object.
-bool Switched(const CRecordViewSettings& settings, const Figure& figure) {
-    return figure.switchName == nullptr ||
-           const_cast<CRecordViewSettings&>(settings).GetValue(figure.switchName) == kChecked;
+// A figure without a switch is shown without asking the settings.
+bool Switched(CRecordViewSettings& settings, const Figure& figure) {
+    return figure.switchName == nullptr || settings.GetValue(figure.switchName) == kChecked;
+}
+
+// The figures of a table that the settings show now, in the table's order.
+template <class Record, std::size_t N>
+std::vector<const RecordFigure<Record>*> ShownFigures(const RecordFigure<Record> (&table)[N]) {
+    CRecordViewSettings settings;
+    std::vector<const RecordFigure<Record>*> shown;
+    for (const RecordFigure<Record>& figure : table)
+        if (Switched(settings, figure))
+            shown.push_back(&figure);
+    return shown;
+}
+
+// The columns of one refill. The same index in headers, cells and the list of shown figures means
+// the same figure; the name takes no typing and has no entry in cells.
+struct FigureColumns {
+    CTableHeader* name = nullptr;
+    std::vector<CTableHeader*> headers;
+    std::vector<CellColumn> cells;
+};
+
+// Adds the name column and one column for each shown figure, and lays them out for the rows.
+template <class Record>
+FigureColumns AddFigureColumns(CTableDrawer& drawer, int nameColumn, int nameCaption,
+                               const std::vector<const RecordFigure<Record>*>& shown) {
+    FigureColumns columns;
+    columns.name = &drawer.AddColumn(ColumnCaption(nameCaption), nameColumn, COLUMN_TEXT);
+    for (const RecordFigure<Record>* figure : shown) {
+        columns.headers.push_back(
+            &drawer.AddColumn(ColumnCaption(figure->caption), figure->column,
+                              figure->kind == CellKind::Text ? COLUMN_TEXT : COLUMN_INTEGER));
+        columns.cells.push_back(CellColumnOf(*figure));
+    }
+    drawer.LayoutColumns();
+    return columns;
 }
 
 // What a typed figure's text stores: an empty cell stores 0, like a number row the user emptied.
@@ -132,6 +177,29 @@
         return FormatFormText(text_id::kTextTooLong, caption,
                               {static_cast<std::int64_t>(CAddChangeView::kMaxTextLength)});
     return {};
+}
+
+// A typed value that cannot be stored: the cursor column it stands in and what is wrong with it.
+struct Fault {
+    int cursorColumn;
+    std::u16string text;
+};
+
+// The first figure of one row that does not fit. valueOf gives a figure's typed text, or nullopt
+// for a hidden figure, which is neither checked nor counted: the cursor walks visible figures only.
+template <class Record, std::size_t N, class ValueOf>
+std::optional<Fault> FirstFault(const RecordFigure<Record> (&table)[N], const std::u16string& where,
+                                ValueOf valueOf) {
+    int cursorColumn = 0;
+    for (const RecordFigure<Record>& figure : table) {
+        const std::optional<std::u16string> value = valueOf(figure);
+        if (!value)
+            continue;
+        if (const std::u16string fault = FaultOf(figure, *value, where); !fault.empty())
+            return Fault{cursorColumn, fault};
+        ++cursorColumn;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -215,9 +283,8 @@
             for (const InspectHousingInfo& housing : inspections.GetInspectHousings(latest)) {
                 Hive hive{housing.id_housing, housing.name, {}};
                 if (prefilled)
-                    hive.figures = {text::FromInt(housing.honey), text::FromInt(housing.brood),
-                                    text::FromInt(housing.open_brood), text::FromInt(housing.close_brood),
-                                    text::FromInt(housing.goods_honey)};
+                    for (const HiveFigure& figure : kHiveFigureTable)
+                        hive.figures[HiveFigureIndex(figure)] = text::FromInt(housing.*figure.member);
                 row.hives.push_back(std::move(hive));
             }
         } else {
@@ -232,50 +299,30 @@
 }
 
 void CYardRoundView::FillFamilies() {
-    CRecordViewSettings settings;
-    // The same index in shown, headers and columns means the same figure; the three lists must be
-    // built in this order and with the same length.
-    std::vector<const Figure*> shown;
-    for (const FamilyFigure& figure : kFamilyFigures)
-        if (Switched(settings, figure))
-            shown.push_back(&figure);
-    if (Switched(settings, kNoteFigure))
-        shown.push_back(&kNoteFigure);
+    const std::vector<const FamilyFigure*> shown = ShownFigures(kFamilyFigures);
     m_families.Refill([&](CTableDrawer& drawer) {
-        CTableHeader& name = drawer.AddColumn(ColumnCaption(2), kNameColumn, COLUMN_TEXT);
-        std::vector<CTableHeader*> headers;
-        for (const Figure* figure : shown)
-            headers.push_back(
-                &drawer.AddColumn(ColumnCaption(figure->caption), figure->column,
-                                  figure->kind == CellKind::Text ? COLUMN_TEXT : COLUMN_INTEGER));
-        drawer.LayoutColumns();
-        std::vector<CellColumn> columns;
-        for (const Figure* figure : shown)
-            columns.push_back(CellColumnOf(*figure));
+        FigureColumns columns = AddFigureColumns(drawer, kNameColumn, 2, shown);
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             const Family& family = m_rows[i];
             // The id is the index in m_rows plus 1, so a row finds its family by id wherever it
             // stands in the grid: id 3 is m_rows[2].
             auto row = drawer.CreateRow(static_cast<int>(i) + 1, ROW_FAMILY);
-            row->AddCell(name, family.name);
+            row->AddCell(*columns.name, family.name);
             for (std::size_t c = 0; c < shown.size(); ++c) {
-                const Figure& figure = *shown[c];
+                const FamilyFigure& figure = *shown[c];
                 std::u16string text;
-                // This test must come first. The note is a plain Figure, and the cast to
-                // FamilyFigure in the next branch is valid only for entries of kFamilyFigures.
-                if (figure.column == kNoteColumn)
-                    text = {};
-                else if (family.prefilled) {
-                    int InspectInfo::*member = static_cast<const FamilyFigure&>(figure).member;
-                    const int number = family.base.*member;
-                    text = figure.kind == CellKind::Choice ? CCellGridWindow::ChoiceText(columns[c], number)
-                                                           : text::FromInt(number);
+                // The note has no member, so it starts empty in a prefilled row too.
+                if (family.prefilled && figure.member) {
+                    const int number = family.base.*figure.member;
+                    text = figure.kind == CellKind::Choice
+                               ? CCellGridWindow::ChoiceText(columns.cells[c], number)
+                               : text::FromInt(number);
                 }
-                row->AddCell(*headers[c], std::move(text));
+                row->AddCell(*columns.headers[c], std::move(text));
             }
             drawer.AppendRow(std::move(row));
         }
-        m_families.SetCellColumns(std::move(columns));
+        m_families.SetCellColumns(std::move(columns.cells));
     });
     // Comes after the refill, because the hives shown depend on the row now selected.
     FillHives();
@@ -290,32 +337,21 @@
     const Family* family = FamilyOfRow(m_shownHivesOf);
     m_hivesLabel.SetText(family ? FormatFormText(text_id::kRoundHivesOf, family->name, {})
                                 : std::u16string());
-    CRecordViewSettings settings;
-    // Holds indexes into Hive::figures. With only open brood switched off it is 0, 1, 3, 4, so the
-    // third figure column shows figures[3], the sealed brood.
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < std::size(kHiveFigureTable); ++i)
-        if (Switched(settings, kHiveFigureTable[i]))
-            shown.push_back(i);
+    const std::vector<const HiveFigure*> shown = ShownFigures(kHiveFigureTable);
     m_hives.Refill([&](CTableDrawer& drawer) {
-        CTableHeader& name = drawer.AddColumn(ColumnCaption(17), kHiveNameColumn, COLUMN_TEXT);
-        std::vector<CTableHeader*> headers;
-        std::vector<CellColumn> columns;
-        for (std::size_t i : shown) {
-            headers.push_back(&drawer.AddColumn(ColumnCaption(kHiveFigureTable[i].caption),
-                                                kHiveFigureTable[i].column, COLUMN_INTEGER));
-            columns.push_back(CellColumnOf(kHiveFigureTable[i]));
-        }
-        drawer.LayoutColumns();
+        FigureColumns columns = AddFigureColumns(drawer, kHiveNameColumn, 17, shown);
         if (family)
             for (std::size_t h = 0; h < family->hives.size(); ++h) {
+                const Hive& hive = family->hives[h];
                 auto row = drawer.CreateRow(static_cast<int>(h) + 1, ROW_INSPECTION);
-                row->AddCell(name, family->hives[h].name);
+                row->AddCell(*columns.name, hive.name);
+                // With only open brood switched off, the third figure column shows figures[3], the
+                // sealed brood.
                 for (std::size_t c = 0; c < shown.size(); ++c)
-                    row->AddCell(*headers[c], family->hives[h].figures[shown[c]]);
+                    row->AddCell(*columns.headers[c], hive.figures[HiveFigureIndex(*shown[c])]);
                 drawer.AppendRow(std::move(row));
             }
-        m_hives.SetCellColumns(std::move(columns));
+        m_hives.SetCellColumns(std::move(columns.cells));
     });
 }
 
@@ -363,22 +399,21 @@
         // column stores what Load copied.
         round.inspect = family.base;
         round.inspect.date = date;
-        for (const FamilyFigure& figure : kFamilyFigures)
-            if (row->CellOf(figure.column))
-                round.inspect.*figure.member = StoredNumber(m_families.CellValue(*row, figure.column));
-        if (row->CellOf(kNoteColumn))
-            round.inspect.note = m_families.CellValue(*row, kNoteColumn);
-        // The indexes follow kHiveFigureTable and the order in which Load fills the figures;
-        // changing one of the three means changing all.
+        for (const FamilyFigure& figure : kFamilyFigures) {
+            if (!row->CellOf(figure.column))
+                continue;
+            const std::u16string value = m_families.CellValue(*row, figure.column);
+            if (figure.member)
+                round.inspect.*figure.member = StoredNumber(value);
+            else
+                round.inspect.note = value;
+        }
         for (const Hive& hive : family.hives) {
             InspectHousingInfo housing;
             housing.id_housing = hive.id_housing;
             housing.name = hive.name;
-            housing.honey = StoredNumber(hive.figures[0]);
-            housing.brood = StoredNumber(hive.figures[1]);
-            housing.open_brood = StoredNumber(hive.figures[2]);
-            housing.close_brood = StoredNumber(hive.figures[3]);
-            housing.goods_honey = StoredNumber(hive.figures[4]);
+            for (const HiveFigure& figure : kHiveFigureTable)
+                housing.*figure.member = StoredNumber(hive.figures[HiveFigureIndex(figure)]);
             round.housings.push_back(std::move(housing));
         }
         inspections.push_back(std::move(round));
@@ -394,53 +429,42 @@
         const Family& family = m_rows[static_cast<std::size_t>(row->id) - 1];
         if (!family.touched)
             continue;
-        const auto& columns = m_families.Grid().Drawer().Headers();
-        // Column 0 is the family's name and takes no typing. The cursor counts from the first
-        // figure, so a fault in column 3 moves it to 2.
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            const int id = columns[c]->id;
-            const Figure* figure = id == kNoteColumn ? &kNoteFigure : nullptr;
-            for (const FamilyFigure& f : kFamilyFigures)
-                if (f.column == id)
-                    figure = &f;
-            if (!figure)
-                continue;
-            if (const std::u16string fault = FaultOf(*figure, m_families.CellValue(*row, id), family.name);
-                !fault.empty()) {
-                platform::MessageBox(this, fault, LanguageText(text_id::kYardRound),
-                                     platform::MB_OK | platform::MB_ICONWARNING);
-                m_families.MoveCursor(row->id, static_cast<int>(c) - 1);
-                m_families.SetFocus();
-                return false;
-            }
+        // The row has a cell for each figure the grid shows, whatever the settings say by now.
+        const std::optional<Fault> familyFault =
+            FirstFault(kFamilyFigures, family.name, [&](const FamilyFigure& figure) {
+                return row->CellOf(figure.column)
+                           ? std::optional<std::u16string>(m_families.CellValue(*row, figure.column))
+                           : std::nullopt;
+            });
+        if (familyFault) {
+            platform::MessageBox(this, familyFault->text, LanguageText(text_id::kYardRound),
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+            m_families.MoveCursor(row->id, familyFault->cursorColumn);
+            m_families.SetFocus();
+            return false;
         }
         // Read from m_rows, because the hive grid holds just one family's hives and the fault may
         // be in another's.
-        for (std::size_t h = 0; h < family.hives.size(); ++h)
-            for (std::size_t i = 0; i < std::size(kHiveFigureTable); ++i) {
-                // A figure the settings hide gives back what it was given, as in the forms.
-                if (!Switched(settings, kHiveFigureTable[i]))
-                    continue;
-                const std::u16string where = family.name + u", " + family.hives[h].name;
-                if (const std::u16string fault =
-                        FaultOf(kHiveFigureTable[i], family.hives[h].figures[i], where);
-                    !fault.empty()) {
-                    platform::MessageBox(this, fault, LanguageText(text_id::kYardRound),
-                                         platform::MB_OK | platform::MB_ICONWARNING);
-                    // The family is selected before the hive, since the hive grid lists only the
-                    // selected family's hives.
-                    m_families.MoveCursor(row->id, m_families.CursorColumn());
-                    int shownBefore = 0;
-                    // The hive grid's cursor counts visible figures only. A fault in sealed brood,
-                    // index 3, lies at cursor column 2 when open brood is hidden and at 3 when it
-                    // is shown.
-                    for (std::size_t j = 0; j < i; ++j)
-                        shownBefore += Switched(settings, kHiveFigureTable[j]) ? 1 : 0;
-                    m_hives.MoveCursor(static_cast<int>(h) + 1, shownBefore);
-                    m_hives.SetFocus();
-                    return false;
-                }
-            }
+        for (std::size_t h = 0; h < family.hives.size(); ++h) {
+            const Hive& hive = family.hives[h];
+            // A figure the settings hide gives back what it was given, as in the forms.
+            const std::optional<Fault> hiveFault = FirstFault(
+                kHiveFigureTable, family.name + u", " + hive.name, [&](const HiveFigure& figure) {
+                    return Switched(settings, figure)
+                               ? std::optional<std::u16string>(hive.figures[HiveFigureIndex(figure)])
+                               : std::nullopt;
+                });
+            if (!hiveFault)
+                continue;
+            platform::MessageBox(this, hiveFault->text, LanguageText(text_id::kYardRound),
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+            // The family is selected before the hive, since the hive grid lists only the selected
+            // family's hives.
+            m_families.MoveCursor(row->id, m_families.CursorColumn());
+            m_hives.MoveCursor(static_cast<int>(h) + 1, hiveFault->cursorColumn);
+            m_hives.SetFocus();
+            return false;
+        }
     }
     return true;
 }
